When the pedal set is drawn without the clutch, the empty clutch position still shows its open mounting slots. It looks as if a pedal had been taken off or had failed to draw, rather than like a finished two-pedal set. The picture without the clutch should show that position neatly closed with a plain bolted-down cover, in the same grey metal look as the rest and lying in the base plate's perspective. The heel rest should stay. The picture with the clutch fitted, and the brake and throttle in both pictures, should look as they do today.

pedalSet takes one flag, withClutch, but the mounts ignore it. The loop over clutchX, brakeX and throttleX calls paintMount for all three columns, and the flag only decides whether paintPedal runs for the clutch. The comment above pedalSet says so openly: the slots and heel rest of the clutch remain on the plate.

The result is that pedalSet(false) shows four dark slots on the left with nothing bolted into them. A driver with two pedals sees them as a sign of a missing part. I know that the generator writes this variant to back.png and the one with the clutch to back2.png, so the empty position is part of a picture that the program really uses.

The cause is that paintMount receives only the painter and x. It cannot tell an occupied column from an empty one, so it always paints the two pairs of slots and then the heel rest. I want it to know whether a pedal is fitted and to paint a cover in place of the slots when there is none.

No new parameter is needed on pedalSet. withClutch already carries the whole decision, and the artwork header declares the function with that single bool, so all existing calls keep compiling. Inside, the loop becomes three calls in the same order: the clutch column passes withClutch, while the brake and throttle columns pass true.

The simplest alternative is to leave the slots out and paint nothing instead. That removes the dark holes but leaves a bare patch above a heel rest, which still looks unfinished. A cover with four bolts gives the gap a reason. I keep the heel rest because it is a sensible place for an idle left foot, and because it keeps the three columns visually balanced.

Another alternative is to paint the cover on top of the slots. The upper left slot starts at x - 44, which is 54 for the clutch column at 98. With a cover 80 units wide at its top, the left edge there is at 58, so the slot's end would stick out. Widening the cover is no good answer, since the plate's side runs from farLeft at 62 out to nearLeft at 22, and the plate has little room to spare near its far edge. Choosing between the slots and the cover avoids the conflict altogether.

For the geometry I take y 209 to y 268, with a width of 80 at the top and 92 at the bottom. The heel rest starts at y 276, and the cover's dark edge is shifted down by 2 units and so ends at y 270, which leaves a clear gap of 6. The upper limit is meant to stay below the corner bolt at the plate's far left, which is worth a look in the finished picture.

The cover needs the same perspective treatment as a pedal face. paintFace already builds a screen trapezoid from a centre, two y values and two widths, and maps a flat shape 100 units wide onto it with quadToQuad. Copying those lines would give two versions of the same mapping, so I move them into a small helper, trapezoid, which both painters call. The face passes the same values as before: the pedal's x, faceTop, faceBottom, the two widths and faceUnits. Its corners and its mapping therefore come out the same.

The flat height of the cover should keep its bolts close to round. It is 59 units high on screen and 86 wide on average, so with 100 units across, a height of 68 gives a vertical scale of about 0.87 against a horizontal average of 0.86. That is why coverUnits is 68. The remaining difference between top and bottom is the perspective itself, which is wanted.

For the look I stay with greys. The cover's gradient goes from (84, 87, 94) to (56, 58, 63), with a faint light line just inside a dark outline, three grooves like those on the heel rest, and a bolt near each corner. I avoid the accent colour on purpose, because a blue part in the empty column could be mistaken for a piece of a pedal.

As an example, take pedalSet(false) at layout point (134.5, 264), the middle of the lower right clutch slot, which spans x 127 to 142 and y 262 to 266. Today that point has the slot's dark fill. With the cover it lies just below the lower right bolt, on plain metal close to the gradient's lower colour. The canvas is 2303 x 1479 for a layout of 640 x 361, so this is roughly pixel (484, 1082).

For pedalSet(true), the same point still gets a slot, because paintMount takes the fitted branch with the same rectangles in the same order, followed by the heel rest. The brake and throttle columns take that branch in both variants. The cover reaches only from x 52 to x 144 and is never painted for those columns, so the difference between the new and the old picture is confined to the clutch position.

Two details need care. The cover changes the painter's transform, pen and brush, and bolt leaves its own pen and brush behind, so both of its passes sit between save and restore, and the heel rest is then painted in layout coordinates. The helper also reports failure for a degenerate trapezoid, and the cover then returns without drawing, just as the face does. With the fixed cover constants that should not happen. The comments on paintMount and pedalSet have to change too, since both would otherwise describe slots in an empty clutch position.

A test should pin down that pedalSet(false) is light at the centres of the former lower slots, while pedalSet(true) is still dark there, or at least that the two differ between y 209 and y 270 in the clutch column. It should also check that both variants match across the brake and throttle columns, and that the size stays 2303 x 1479, which the existing tests already expect. I would not compare exact colours along the cover's edges, because antialiasing makes such checks brittle.

@@ -34,6 +34,13 @@
 // difference gives the perspective.
 constexpr qreal farLeft = 62, farRight = 578, nearLeft = 22, nearRight = 618;
 
+// The cover that closes the clutch position when no clutch is fitted. It lies on the base plate,
+// above the heel rest, and is narrower at its far edge.
+constexpr qreal coverTop = 209, coverBottom = 268;
+constexpr qreal coverTopWidth = 80, coverBottomWidth = 92;
+// The cover's height in its own 100-wide coordinates; 68 keeps its bolts nearly round on screen.
+constexpr qreal coverUnits = 68;
+
 // This selects which spring paintPedal draws under the face.
 enum class Spring { Coil, Elastomer };
 
@@ -63,6 +70,19 @@
 {
     // Linear interpolation: t 0 gives a and t 1 gives b. For example, lerp(62, 22, 0.08) is 58.8.
     return a + (b - a) * t;
+}
+
+// Maps a flat shape, 100 wide and `units` high, onto a trapezoid centred on x. Returns false when
+// the trapezoid is degenerate; toScreen is then of no use.
+bool trapezoid(qreal x, qreal top, qreal bottom, qreal topWidth, qreal bottomWidth, qreal units,
+               QTransform &toScreen)
+{
+    const QPolygonF onScreen({{x - topWidth / 2, top},
+                              {x + topWidth / 2, top},
+                              {x + bottomWidth / 2, bottom},
+                              {x - bottomWidth / 2, bottom}});
+    const QPolygonF own({{0, 0}, {100, 0}, {100, units}, {0, units}});
+    return QTransform::quadToQuad(own, onScreen, toScreen);
 }
 
 // A circular radial gradient is squashed vertically by ry/rx, so one gradient gives an elliptical
@@ -172,14 +192,60 @@
     }
 }
 
-// The slots a pedal module bolts into, and its heel rest near the driver.
-void paintMount(QPainter &painter, qreal x)
-{
-    // Each column has two pairs of slots at x-44 and x+30. The 14-unit width makes them symmetric:
-    // -44 to -30 and 30 to 44.
-    for (qreal dx : {-44.0, 30.0}) {
-        slot(painter, QRectF(x + dx, 210, 14, 3.6));
-        slot(painter, QRectF(x + dx - 1, 262, 15, 4));
+// A plain metal cover, bolted down where a pedal module would stand. It has no accent colour, so it
+// is not taken for a part of a pedal.
+void paintCover(QPainter &painter, qreal x)
+{
+    const qreal h = coverUnits;
+    QTransform toScreen;
+    if (!trapezoid(x, coverTop, coverBottom, coverTopWidth, coverBottomWidth, h, toScreen))
+        return;
+
+    // The cover is thin: its dark edge shows 2 screen units below it.
+    painter.save();
+    painter.translate(0, 2);
+    painter.setTransform(toScreen, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(16, 16, 18));
+    painter.drawRoundedRect(QRectF(0, 0, 100, h), 8, 8);
+    painter.restore();
+
+    painter.save();
+    painter.setTransform(toScreen, true);
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(0, 0, 100, h), 8, 8);
+    QLinearGradient fill(0, 0, 0, h);
+    fill.setColorAt(0, QColor(84, 87, 94));
+    fill.setColorAt(1, QColor(56, 58, 63));
+    painter.fillPath(plate, fill);
+    painter.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(1.2, 1.2, 97.6, h - 2.4), 7, 7);
+    painter.setPen(QPen(QColor(14, 14, 16), 1.2));
+    painter.drawPath(plate);
+
+    // Three grooves around the middle, like those of the heel rest, and four bolts.
+    painter.setPen(QPen(QColor(24, 25, 28), 1.6));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawLine(QPointF(22, h / 2 + i * 10), QPointF(78, h / 2 + i * 10));
+    for (QPointF at : {QPointF(10, 10), QPointF(90, 10), QPointF(10, h - 10), QPointF(90, h - 10)})
+        bolt(painter, at, 4);
+    painter.restore();
+}
+
+// The slots a pedal module bolts into, or the cover when none is fitted, and the heel rest near
+// the driver.
+void paintMount(QPainter &painter, qreal x, bool fitted)
+{
+    if (fitted) {
+        // Two pairs of slots at x-44 and x+30. The 14-unit width makes them symmetric: -44 to -30
+        // and 30 to 44.
+        for (qreal dx : {-44.0, 30.0}) {
+            slot(painter, QRectF(x + dx, 210, 14, 3.6));
+            slot(painter, QRectF(x + dx - 1, 262, 15, 4));
+        }
+    } else {
+        paintCover(painter, x);
     }
     QPainterPath rest;
     // The heel rest is 112 units wide and spans y 276 to 292, just short of the plate's near edge
@@ -325,16 +391,11 @@
 // rounding, ribs and bolts all take on the perspective.
 void paintFace(QPainter &painter, const Pedal &pedal)
 {
-    const qreal x = pedal.x;
-    const QPolygonF onScreen({{x - pedal.topWidth / 2, pedal.faceTop},
-                              {x + pedal.topWidth / 2, pedal.faceTop},
-                              {x + pedal.bottomWidth / 2, pedal.faceBottom},
-                              {x - pedal.bottomWidth / 2, pedal.faceBottom}});
     const qreal h = pedal.faceUnits;
-    const QPolygonF own({{0, 0}, {100, 0}, {100, h}, {0, h}});
     QTransform toScreen;
-    // quadToQuad fails when the quads are degenerate; the face is then not drawn at all.
-    if (!QTransform::quadToQuad(own, onScreen, toScreen))
+    // The mapping fails when the trapezoid is degenerate; the face is then not drawn at all.
+    if (!trapezoid(pedal.x, pedal.faceTop, pedal.faceBottom, pedal.topWidth, pedal.bottomWidth, h,
+                   toScreen))
         return;
 
     // The plate's thickness shows below its lower edge.
@@ -413,8 +474,8 @@
 
 } // namespace
 
-// The 640 x 361 layout is scaled to the canvas. The mounts for all three columns are painted even
-// without the clutch, so its slots and heel rest remain on the plate.
+// The 640 x 361 layout is scaled to the canvas. All three columns keep their heel rest; without the
+// clutch, a cover takes the place of its mounting slots.
 QImage pedalSet(bool withClutch)
 {
     QImage image = canvas(2303, 1479);
@@ -424,8 +485,9 @@
 
     paintFloor(painter);
     paintPlate(painter);
-    for (qreal x : {clutchX, brakeX, throttleX})
-        paintMount(painter, x);
+    paintMount(painter, clutchX, withClutch);
+    paintMount(painter, brakeX, true);
+    paintMount(painter, throttleX, true);
     if (withClutch)
         paintPedal(painter, clutch);
     paintPedal(painter, brake);
